The isolated, passed and doubled pawn terms are written out twice, once for White and once for Black, with the weights as bare numbers in each copy. The passed bonus does not even look the same: one side has 70 - 10 * row, the other 10 * row. Tuning a weight means finding every copy, and a missed one silently makes the evaluation favour a colour. State each weight in one place and have one rule serve both colours, including the bonus for a rook or queen behind a passed pawn. Every score must stay exactly as it is today.

The pawn terms are symmetric by intent, but the code does not say so. WhiteStructureTerms and BlackStructureTerms are two separate functions that express the same three ideas with opposite comparisons. A pawn with no friendly pawn level with or behind it on the neighbouring files costs 7, a passed pawn earns more the further it has advanced, and a passed pawn one step from promotion earns another 50.

The weights are repeated along with the logic. The -7 and the 50 stand in both functions, and the 30 for a rook or queen behind a passed pawn stands in four places: WhitePawnTerms, BlackPawnTerms and the two walks at the end of ScorePawns. DoubledPawnTerms writes its four numbers once per colour. Changing one weight and missing a copy compiles cleanly and gives an evaluation that prefers one colour, which is hard to notice in play.

The passed bonus hides the symmetry most. White gets 70 - 10 * row and Black gets 10 * row, and the extra 50 comes at row 1 for White and row 6 for Black. Row 0 is rank 8, so White's pawns move towards smaller rows and Black's towards larger ones. If I count the rows from the owner's own back rank, White's count is 7 - row and Black's is row. Both formulas then become ten times that count, and both extra bonuses come at a count of 6.

I therefore make this count, the advance, the basis of the single rule. The comparisons against the rearmost-pawn tables translate too. For White, the isolated test asks whether a neighbouring rear pawn's row is less than the pawn's row, which is the same as its advance being greater. For Black the test is already greater-than on rows, so it carries over as it stands. The passed test works likewise: White's >= on the enemy's rows turns into <= on advances, and Black's <= stays.

The markers for an empty file need care, because the two tables use different ones: the state's declaration gives 0 for no white pawn and 7 for no black pawn. Seen from the owner's side, both convert to an advance of 7, which is greater than the advance of any pawn that can legally stand on the board, so an empty neighbouring file still counts towards isolation. Seen from the opponent's side, both convert to 0, which is never greater than a pawn's advance, so an empty file never stops a pawn from being passed. The conversion needs no special case.

One real asymmetry has to survive. The structure walk visits squares in board order, from row 0 down. On a file with two white pawns it meets the front one first, and the bPassedDone mark then keeps the rear one from taking the bonus. On a file with two black pawns it meets the rear one first, so BlackPawnAhead has to refuse it. I keep that check for Black only and explain it in the comment.

Applying an equivalent check to White would look neater, but it would not be neutral. WhitePawnTerms is declared for use outside this file, and its passed marks are the caller's to clear. A caller that asks about the rear pawn first gets the bonus for it today, and a new check would refuse it. Since no score may change, I leave White relying on the mark alone.

For the form of the shared rule, I choose function templates on the colour index rather than a runtime colour argument. The index matches how bPassedDone, nPawnsOnFile and rewarded are already indexed, so the template parameter is used directly as a subscript. The colour choices become compile-time constants, which suits a file that is plainly careful about work on small targets. WhitePawnTerms and BlackPawnTerms keep their names and signatures and simply forward to the shared code.

Another option is to keep both functions and only name the constants. That would fix the repeated numbers, but it would leave two sets of comparisons to keep in step, and the 70 would still be there as a disguised seven times ten. Computing the terms from whole pawn sets with shifts is also possible, but it would be a new algorithm with a different way of handling the rear tables, and that is more risk than this need justifies.

HeavyPieceBehind takes a step and a colour as separate arguments today, and every call has to pair 1 with WHITE or -1 with BLACK. Those two values always go together, so both now follow from the colour index and can no longer be mismatched. The scan itself is unchanged: it skips empty squares and kings, and the first other man decides. ScorePawns still looks behind the rewarded pawns on each call instead of taking that bonus from the entry, because rooks and queens move while the pawns stay put.

For doubled pawns the four numbers reduce to three. Two pawns on a file cost 20 and three or more cost 50, and an enemy pawn on the same file adds 20 to either, which gives the present 40 and 70. One helper returns the cost for one side on one file, and the loop adds Black's cost and subtracts White's, so the result is still from White's view.

A passed white pawn on row 1 scores 70 - 10 + 50 = 110 today. Its advance is 6, so the shared rule gives 60 + 50 = 110. A passed black pawn on row 6 gets 60 + 50 = 110 from the present code, and the same from the shared rule, because its advance is also 6. If either pawn is isolated as well, both versions give 103. A file with two white pawns and one black pawn contributes -40 today, and 20 + 20 charged to White gives the same -40.

FillPawnStructure runs the same walk twice with the sign and the table index changed. I move that walk into one function that returns a colour's total from its owner's view, with i ^ 56 mirroring the PawnTable index for Black as it does now. White's total minus Black's is then the stored score. The two walks touch separate rows of the scratch tables and separate rewarded sets, so the order in which the compiler evaluates the subtraction cannot matter. Each walk clears its own rewarded set before filling it, and bRewarded is worked out only after both have finished.

A test should pin the colour symmetry directly: take a position, mirror its rows and swap the colours, and expect ScorePawns to return the negated score and the negated doubled value. Good cases are an isolated pawn on an edge file, a passed pawn one step from promotion, a passed pawn with a king between it and its rook, and two passed pawns of one side on a file, where only the front one is rewarded. Fixed values such as 110 and 103 from WhitePawnTerms and BlackPawnTerms would also guard the weights, since a symmetry test alone would miss a change that hits both colours equally.

@@ -31,8 +31,20 @@
     });
 }
 
-// A rook or queen of `colour` is the first man other than a king met from `row` onward in steps of `step`.
-static bool HeavyPieceBehind(const Position& pos, int row, int file, int step, int colour) {
+// The weights of the pawn terms in centipawns, one set for both colours.
+static const int ISOLATED_PENALTY = 7;      // no friendly pawn can ever guard it
+static const int PASSED_PER_ROW = 10;       // for each row a passed pawn has advanced
+static const int PASSED_LAST_STEP = 50;     // more for a passed pawn one step from promotion
+static const int HEAVY_BEHIND_BONUS = 30;   // more with a rook or queen of its own side behind it
+static const int DOUBLED_PENALTY = 20;      // two pawns of a side on one file
+static const int TRIPLED_PENALTY = 50;      // three or more
+static const int SHARED_FILE_PENALTY = 20;  // more for either when an enemy pawn stands on the file too
+
+// In the templates below C is the colour index of the pawn's owner (0 white, 1 black).
+
+// A rook or queen of the owner is the first man other than a king met from `row` towards the owner's back rank.
+template <int C> static bool HeavyPieceBehind(const Position& pos, int row, int file) {
+    const int colour = C ? BLACK : WHITE, step = C ? -1 : 1;
     for (int r = row + step; r >= 0 && r <= 7; r += step) {
         int man = pos[r * 16 + file];
         if (man == 0 || (man & 7) == KING) continue;
@@ -41,29 +53,9 @@
     return false;
 }
 
-// The white pawn's terms that depend on the pawns alone; `rewarded` says whether it took the passed bonus.
-static int WhiteStructureTerms(EvalState& es, int row, int file, bool& rewarded) {
-    int t = 0;
-    int slot = file + 1;
-    rewarded = false;
-    // No friendly pawn level with or behind it on either side: it can never be guarded by a pawn.
-    if (es.nWhiteRearPawn[slot - 1] < row && es.nWhiteRearPawn[slot + 1] < row) t = -7;
-    bool passed =
-        es.nBlackRearPawn[slot - 1] >= row && es.nBlackRearPawn[slot] >= row && es.nBlackRearPawn[slot + 1] >= row;
-    if (passed && !es.bPassedDone[0][file]) {
-        es.bPassedDone[0][file] = 1;
-        rewarded = true;
-        t += 70 - 10 * row;
-        if (row == 1) t += 50;
-    }
-    return t;
-}
-
-int WhitePawnTerms(EvalState& es, const Position& pos, int row, int file) {
-    bool rewarded;
-    int t = WhiteStructureTerms(es, row, file, rewarded);
-    if (rewarded && HeavyPieceBehind(pos, row, file, 1, WHITE)) t += 30;
-    return t;
+// How many rows `row` lies from the owner's back rank: 1 where its pawns start, 6 one step from promotion.
+template <int C> static inline int Advance(int row) {
+    return C ? row : 7 - row;
 }
 
 // True when another black pawn stands nearer promotion than `row` on the file.
@@ -73,39 +65,62 @@
     return false;
 }
 
-static int BlackStructureTerms(EvalState& es, const Position& pos, int row, int file, bool& rewarded) {
+// A pawn's terms that depend on the pawns alone, its owner's view; `rewarded` says whether it took the passed
+// bonus.
+template <int C> static int StructureTerms(EvalState& es, const Position& pos, int row, int file, bool& rewarded) {
+    // The rearmost pawns of each side on the file to the left (0), the pawn's own (1) and the one to the right (2).
+    // A file without pawns reads as advance 7 in the owner's table and as advance 0 in the enemy's.
+    const int8_t* own = (C ? es.nBlackRearPawn : es.nWhiteRearPawn) + file;
+    const int8_t* enemy = (C ? es.nWhiteRearPawn : es.nBlackRearPawn) + file;
+    const int advance = Advance<C>(row);
     int t = 0;
-    int slot = file + 1;
     rewarded = false;
-    if (es.nBlackRearPawn[slot - 1] > row && es.nBlackRearPawn[slot + 1] > row) t = -7;
+    // No friendly pawn level with or behind it on either side: it can never be guarded by a pawn.
+    if (Advance<C>(own[0]) > advance && Advance<C>(own[2]) > advance) t = -ISOLATED_PENALTY;
     bool passed =
-        es.nWhiteRearPawn[slot - 1] <= row && es.nWhiteRearPawn[slot] <= row && es.nWhiteRearPawn[slot + 1] <= row;
-    // The walk meets a file's rearmost black pawn first, so only the front one may claim the bonus.
-    if (passed && !es.bPassedDone[1][file] && !BlackPawnAhead(pos, row, file)) {
-        es.bPassedDone[1][file] = 1;
+        Advance<C>(enemy[0]) <= advance && Advance<C>(enemy[1]) <= advance && Advance<C>(enemy[2]) <= advance;
+    // Only a file's front pawn may claim the bonus. The walk meets White's front pawn first, so the mark is
+    // enough there; it meets Black's rearmost pawn first, which has to leave the bonus to the one ahead.
+    if (passed && !es.bPassedDone[C][file] && !(C == 1 && BlackPawnAhead(pos, row, file))) {
+        es.bPassedDone[C][file] = 1;
         rewarded = true;
-        t += 10 * row;
-        if (row == 6) t += 50;
-    }
-    return t;
-}
-
-int BlackPawnTerms(EvalState& es, const Position& pos, int row, int file) {
+        t += PASSED_PER_ROW * advance;
+        if (advance == 6) t += PASSED_LAST_STEP;
+    }
+    return t;
+}
+
+template <int C> static int PawnTerms(EvalState& es, const Position& pos, int row, int file) {
     bool rewarded;
-    int t = BlackStructureTerms(es, pos, row, file, rewarded);
-    if (rewarded && HeavyPieceBehind(pos, row, file, -1, BLACK)) t += 30;
-    return t;
-}
-
-// Two or three pawns of one side on a file; worse when an enemy pawn shares the file. White's view.
+    int t = StructureTerms<C>(es, pos, row, file, rewarded);
+    if (rewarded && HeavyPieceBehind<C>(pos, row, file)) t += HEAVY_BEHIND_BONUS;
+    return t;
+}
+
+int WhitePawnTerms(EvalState& es, const Position& pos, int row, int file) { return PawnTerms<0>(es, pos, row, file); }
+int BlackPawnTerms(EvalState& es, const Position& pos, int row, int file) { return PawnTerms<1>(es, pos, row, file); }
+
+// What the `rewarded` pawns of one colour earn for the rooks and queens behind them, their owner's view.
+template <int C> static int HeavyBehindTerms(const Position& pos, const SquareSet& rewarded) {
+    int t = 0;
+    ForEachIndex(rewarded, [&](int i) {
+        if (HeavyPieceBehind<C>(pos, i >> 3, i & 7)) t += HEAVY_BEHIND_BONUS;
+    });
+    return t;
+}
+
+// What a side with `own` pawns on a file loses for them; worse when one of the `enemy` pawns shares the file.
+static inline int FilePenalty(int own, int enemy) {
+    if (own < 2) return 0;
+    return (own == 2 ? DOUBLED_PENALTY : TRIPLED_PENALTY) + (enemy ? SHARED_FILE_PENALTY : 0);
+}
+
+// The doubled-pawn terms of both sides over all files. White's view.
 static int DoubledPawnTerms(const EvalState& es) {
     int t = 0;
     for (int file = 0; file < 8; file++) {
         int white = es.nPawnsOnFile[0][file], black = es.nPawnsOnFile[1][file];
-        if (white == 2) t -= black ? 40 : 20;
-        if (white >= 3) t -= black ? 70 : 50;
-        if (black == 2) t += white ? 40 : 20;
-        if (black >= 3) t += white ? 70 : 50;
+        t += FilePenalty(black, white) - FilePenalty(white, black);
     }
     return t;
 }
@@ -183,6 +198,22 @@
     std::memcpy(entry.nBlackRearPawn, es.nBlackRearPawn, sizeof entry.nBlackRearPawn);
 }
 #endif
+
+// One colour's share of a structure: counts its pawns per file, notes in `entry` those that took the passed
+// bonus, and returns their table, isolated and passed terms, the owner's view.
+template <int C>
+static int FillSide(EvalState& es, const Position& pos, PawnStructure& entry, const SquareSet& pawns) {
+    int score = 0;
+    bool rewarded;
+    entry.rewarded[C] = 0;
+    ForEachIndex(pawns, [&](int i) {
+        int row = i >> 3, file = i & 7;
+        es.nPawnsOnFile[C][file]++;
+        score += PawnTable[C ? i ^ 56 : i] + StructureTerms<C>(es, pos, row, file, rewarded);
+        if (rewarded) entry.rewarded[C] |= SquareBit(row * 16 + file);
+    });
+    return score;
+}
 
 // Clears the pawns per file and the passed marks. A 32-bit target knows the state only 4-byte aligned and would
 // clear each table a word at a time behind alignment tests; four vector stores clear one.
@@ -213,21 +244,7 @@
     ClearPawnScratch(es);
     entry.white = white;
     entry.black = black;
-    entry.rewarded[0] = entry.rewarded[1] = 0;
-    int score = 0;
-    bool rewarded;
-    ForEachIndex(white, [&](int i) {
-        int row = i >> 3, file = i & 7;
-        es.nPawnsOnFile[0][file]++;
-        score += PawnTable[i] + WhiteStructureTerms(es, row, file, rewarded);
-        if (rewarded) entry.rewarded[0] |= SquareBit(row * 16 + file);
-    });
-    ForEachIndex(black, [&](int i) {
-        int row = i >> 3, file = i & 7;
-        es.nPawnsOnFile[1][file]++;
-        score -= PawnTable[i ^ 56] + BlackStructureTerms(es, pos, row, file, rewarded);
-        if (rewarded) entry.rewarded[1] |= SquareBit(row * 16 + file);
-    });
+    const int score = FillSide<0>(es, pos, entry, white) - FillSide<1>(es, pos, entry, black);
     entry.bRewarded = (entry.rewarded[0] | entry.rewarded[1]) != 0;
     entry.score = score;
     entry.doubled = DoubledPawnTerms(es);
@@ -268,12 +285,7 @@
     }
     int t = entry->score;
     if (entry->bRewarded) {
-        ForEachIndex(entry->rewarded[0], [&](int i) {
-            if (HeavyPieceBehind(pos, i >> 3, i & 7, 1, WHITE)) t += 30;
-        });
-        ForEachIndex(entry->rewarded[1], [&](int i) {
-            if (HeavyPieceBehind(pos, i >> 3, i & 7, -1, BLACK)) t -= 30;
-        });
+        t += HeavyBehindTerms<0>(pos, entry->rewarded[0]) - HeavyBehindTerms<1>(pos, entry->rewarded[1]);
     }
     doubled = entry->doubled;
     return t;
